Library load is all or nothing only when every step succeeds. If a step of `LibraryInit` throws, whatever was built before it stays allocated. Depending on where the failure falls, `LibraryFini` then refuses to clean up, or a second `LibraryInit` takes a half-loaded library for a finished one. The unload order is also a separate hand-kept list that does not mirror the load order. We want a failed load to take back the steps already finished, so that loading can be tried again, and unload to run in exact reverse of load, for `EngineTablesInit` and `EngineTablesFree` too.

`LibraryInit` is a straight run of calls: `FontFamiliesCreate`, the temporary file counters and table, `StylePropTypesInit`, `EventsCreate`, `StyleSheet::RegisterKeywords`, `MakeLibraryGlobals` and `Attach`. `LibraryFini` is a second hand-written run, and `FreeLibraryGlobals` is a third. The only record of how far a load got is whether `GlobalsSlot()` holds something, and both entry points test exactly that before doing anything else.

That one test cannot describe a partial load. Most of these steps allocate, so any of them can throw. `GlobalsSlot()` is filled near the end of `MakeLibraryGlobals`, after the engine tables, the printer list and the screen font cache have been built. A failure before that point and a failure after it therefore go wrong in opposite ways.

Take `StyleSheet::RegisterKeywords` throwing. Today the font family list, the temporary file table, the style property step and the event table are already in place, but `GlobalsSlot()` is still empty. A later `LibraryFini` sees the empty slot and returns at once, so none of the four is freed. A later `LibraryInit` starts from the top and builds them again over the ones left behind.

Now take `Attach` throwing. By then `GlobalsSlot()` is filled, so the next `LibraryInit` returns at its first line and the caller carries on with a library whose attach never finished. Wheel cursors or `iconOrig` may be unbound, and `instance` may still be 0. This is the worse case, because nothing tells the caller that the second call did no work.

The second weakness is the order. `LibraryGlobals.h` says that `LibraryFini` tears the state down in reverse, but the code only comes close. `PrintersCreate` runs before `ScreenFontCacheCreate`, and `PrintersDestroy` also runs before `ScreenFontCacheDestroy`. `EngineTablesInit` builds the SGML tables before the catalog and ENTITYRC lists, yet `EngineTablesFree` clears the SGML tables first, while both lists still exist. Anyone who adds a step has to find the right place in two lists by hand.

Both problems have the same cause: a step and its undoing are not kept together. I pair them in a small `LoadStep` struct of two function pointers and write the load as one constant table, `kLibrarySteps`. `RunSteps` walks the table forwards and `UndoSteps` walks it backwards from a given count. Normal unload passes the full count and a failed load passes the number of finished steps, so one piece of code serves both. The tables are `constexpr`, so they need no dynamic initialisation and add no dependence on static-initialiser order.

For the rollback I considered a `try`/`catch` around the loop that undoes and rethrows. I prefer a local object in `RunSteps` whose destructor undoes the finished steps when `done` is short of the table's size. The original exception passes through untouched, and on success the destructor finds the full count and does nothing. I also considered keeping `LibraryInit` as it is and giving each resource its own scope guard, but that would leave the unload order as a second list, which is half of what I want to remove.

I keep `GlobalsSlot()` as the sign that the library is loaded, rather than adding a persistent step counter. The slot's step has its own undo, `GlobalsFree`, so a rollback from any later step empties the slot again, and a failure before that step never fills it. Either way the guard in `LibraryInit` then tells the truth and a retry does the full load. The guard in `LibraryFini` also stays as it stands.

The place of the globals in the order needs care. Present unload frees the engine tables first, then destroys the module, then drops the globals. To keep that sequence under a strict reversal, the globals step has to come before the tables step, so the `LibraryGlobals` object is now made empty just before `EngineTablesInit`, and `FillGlobals` writes the resolution, platform and header font values once the printers and the font cache exist. Nothing useful could have called `Library()` during the table build before, since it would have dereferenced an empty pointer.

The module handle is the one case where a failing step could leave something of its own behind. `Attach` probably makes the module early and stores its handle in `instance` before the remaining work, so a throw later in `Attach` must still free it. Destroying the module in `GlobalsFree` covers that, because the globals step is already finished by then. If the attach fails before a handle exists, `instance` is 0, and `sys/Module.h` says that the null handle stands for the main program, so I skip the destroy call there.

With the table, the `Attach` failure goes as follows. `Attach` is the twelfth step, so `done` is 11 when it throws. The undo skips `DigitTableFill` and `FillGlobals`, which have nothing to take back, and then frees the screen font cache, the printers, the engine tables, the module with the globals, the keywords, the events, the style property step, the temporary files and the font families. The next `LibraryInit` finds an empty slot and loads from the start. In the `RegisterKeywords` case `done` is 4, and exactly those four finished steps are taken back.

`EngineTablesInit` is itself four builds, so as a single step it would still leak if, say, `CatalogsCreate` threw. I give it its own table, `kTableSteps`, run by the same two functions. In that example the inner run undoes the SGML tables and the engine globals, and the outer run never calls `EngineTablesFree`, because that step did not finish. The fuzz target that calls `EngineTablesInit` directly gets the same protection with no change to its call.

A few unload positions do move, and I checked each against what the headers say. The screen font cache now goes before the printer list; a `PrinterEntry` holds strings and options, not cached fonts. The catalog and ENTITYRC lists now go while the SGML tables still exist, as they did when the lists were created. The outside raster and CGM libraries have no load step, since `GraphicHooks.h` speaks of freeing them only when they were loaded, so they are released in `Detach`, after the built-in pictures. `sys::ReapChildren` stays last in `LibraryFini` and is not a step, since it undoes nothing that the load did.

The load keeps its present order apart from the earlier creation of the empty globals object. A test should pin down that load, unload and load again give a working library with a fresh `Library()`, that a second `LibraryInit` on a loaded library still changes nothing, and that unload still removes the remaining temporary copies. The rollback is harder to reach from outside, because the tables are internal; a test could do it by making an allocation fail during the load and then checking that a plain `LibraryInit` succeeds. What remains an assumption is that a create function that throws leaves nothing of its own behind, which is probably true of those that only fill one owner, but should be checked for `SgmlInitTables`.

@@ -1,6 +1,8 @@
-// Library load order, attach steps, unload order and version identity.
+// The library's load steps, each with its undoing, and version identity.
 #include "context/LibraryGlobals.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,36 @@
 // The platform identifier the engine reports: a Windows NT kind of system.
 constexpr int kPlatformId = 2;
 
+// One step of a load and what takes it back (null when there is nothing to take back).
+struct LoadStep {
+  void (*load)();
+  void (*undo)();
+};
+
+// Takes back the first `done` steps, the last of them first.
+void UndoSteps(std::span<const LoadStep> steps, size_t done) {
+  while (done > 0) {
+    const LoadStep& step = steps[--done];
+    if (step.undo) step.undo();
+  }
+}
+
+// Runs the steps in order. When one throws, the steps finished before it are taken back while
+// the exception passes on to the caller.
+void RunSteps(std::span<const LoadStep> steps) {
+  struct Progress {
+    std::span<const LoadStep> all;
+    size_t done = 0;
+    ~Progress() {
+      if (done < all.size()) UndoSteps(all, done);
+    }
+  } progress{steps};
+  for (const LoadStep& step : steps) {
+    step.load();
+    ++progress.done;
+  }
+}
+
 std::unique_ptr<LibraryGlobals>& GlobalsSlot() {
   static std::unique_ptr<LibraryGlobals> globals;
   return globals;
@@ -76,18 +108,30 @@
   return nullptr;
 }
 
-void MakeLibraryGlobals() {
-  EngineTablesInit();
-  auto globals = std::make_unique<LibraryGlobals>();
-  PrintersCreate();
-  ScreenFontCacheCreate();
+void TempFilesCreate() {
+  LibraryTempCounters() = TempCounters{};
+  TempFilesSlot() = std::make_unique<TempFileTable>();
+}
+
+// Each entry deletes its temporary copy as it goes.
+void TempFilesFree() { TempFilesSlot().reset(); }
+
+void GlobalsCreate() { GlobalsSlot() = std::make_unique<LibraryGlobals>(); }
+
+// The module goes here rather than in Detach, so that an attach that fails after making it
+// leaves none behind. There is no handle yet when the load failed earlier.
+void GlobalsFree() {
+  if (Library().instance) sys::ModuleDestroy(Library().instance);
+  GlobalsSlot().reset();
+}
+
+void FillGlobals() {
+  auto& globals = GlobalsSlot();
   globals->screenDpiX = gdi::ScreenDpiX();
   globals->screenDpiY = gdi::ScreenDpiY();
   globals->platformId = kPlatformId;
   globals->headerFace = VariantHeaderFace();
   globals->headerSize = VariantHeaderSize();
-  GlobalsSlot() = std::move(globals);
-  DigitTableFill();
 }
 
 void Attach() {
@@ -106,34 +150,48 @@
   globals.iconOrig.Bind(FindArt(EmbeddedResource::kBitmap, "iconOrig"));
 }
 
-void FreeLibraryGlobals() {
+void Detach() {
   LibraryGlobals& globals = Library();
   for (auto& bitmap : globals.bitmaps) bitmap.reset();
-  PrintersDestroy();
-  ScreenFontCacheDestroy();
+  for (auto& cursor : globals.wheelCursors) cursor.reset();
+  globals.iconOrig.reset();
+  // The outside graphics libraries have no load step of their own.
   RasterLibUnload();
   CgmLibUnload();
-  for (auto& cursor : globals.wheelCursors) cursor.reset();
-  globals.iconOrig.reset();
-  EngineTablesFree();
-  sys::ModuleDestroy(globals.instance);
-  GlobalsSlot().reset();
-}
+}
+
+// The engine-wide tables, in load order.
+constexpr LoadStep kTableSteps[] = {
+    {EngineGlobalsInit, EngineGlobalsFree},
+    {SgmlInitTables, SgmlFreeTables},
+    {CatalogsCreate, CatalogsDestroy},
+    {EntityRcsCreate, EntityRcsDestroy},
+};
+
+// The whole library, in load order; the unload runs the undo column from the bottom up.
+constexpr LoadStep kLibrarySteps[] = {
+    {FontFamiliesCreate, FontFamiliesDestroy},
+    {TempFilesCreate, TempFilesFree},
+    {StylePropTypesInit, StylePropTypesFree},
+    {EventsCreate, EventsDestroy},
+    {StyleSheet::RegisterKeywords, StyleSheet::FreeKeywords},
+    {GlobalsCreate, GlobalsFree},
+    {EngineTablesInit, EngineTablesFree},
+    {PrintersCreate, PrintersDestroy},
+    {ScreenFontCacheCreate, ScreenFontCacheDestroy},
+    {FillGlobals, nullptr},
+    {DigitTableFill, nullptr},
+    {Attach, Detach},
+};
 
 }  // namespace
 
 void EngineTablesInit() {
-  EngineGlobalsInit();
-  SgmlInitTables();
-  CatalogsCreate();
-  EntityRcsCreate();
+  RunSteps(kTableSteps);
 }
 
 void EngineTablesFree() {
-  SgmlFreeTables();
-  EntityRcsDestroy();
-  CatalogsDestroy();
-  EngineGlobalsFree();
+  UndoSteps(kTableSteps, std::size(kTableSteps));
 }
 
 LibraryGlobals::LibraryGlobals() = default;
@@ -145,25 +203,12 @@
 
 void LibraryInit() {
   if (GlobalsSlot()) return;
-  FontFamiliesCreate();
-  LibraryTempCounters() = TempCounters{};
-  TempFilesSlot() = std::make_unique<TempFileTable>();
-  StylePropTypesInit();
-  EventsCreate();
-  StyleSheet::RegisterKeywords();
-  MakeLibraryGlobals();
-  Attach();
+  RunSteps(kLibrarySteps);
 }
 
 void LibraryFini() {
   if (!GlobalsSlot()) return;
-  FreeLibraryGlobals();
-  StyleSheet::FreeKeywords();
-  EventsDestroy();
-  StylePropTypesFree();
-  // Each entry deletes its temporary copy as it goes.
-  TempFilesSlot().reset();
-  FontFamiliesDestroy();
+  UndoSteps(kLibrarySteps, std::size(kLibrarySteps));
   // Programs the engine started and that have ended since are collected now.
   sys::ReapChildren();
 }
